Replaying a log into its file discovers a full disk only while writing pages, so the file can end up with some pages new and others old. When the file must grow and the disk lacks the space, replay should fail before writing any page and leave the file's contents and length alone, so that a retry starts from the same file.

Today `replay` gathers the last content of each page and goes straight to writing. The loop over `g.pages` sets `rc = -1` when `os_pwrite_full` fails but carries on with the remaining pages. A page past the end of the file needs new disk space, while a page inside it usually does not. On a full disk the inner pages therefore go in and the outer ones fail. The log keeps its records, so nothing is lost for good, but the file is a mixture until a later replay succeeds.

The set of pages is complete before the first write, so the space needed past the end can be computed and requested up front. `os_fallocate` in the OS layer does this, and `replay` already has the file's size in `st` from its `fstat`. Sorting the pages, or stopping at the first failed write, would only change which pages are written before the failure. The reserved range ends where the highest page ends, so a successful replay leaves the same file length as before.

Take a file of 10240 bytes and a log that holds pages at 2048 and 12288, on a full disk. Now the page at 2048 can be written while the one at 12288 fails with `ENOSPC`. With the reservation, 3072 bytes are requested from offset 10240, the request fails, and `replay` returns -1 with `ENOSPC` and neither page written. If the log holds just the page at 2048, nothing is requested and the writes go ahead as they do now.

A failed reservation may have lengthened the file part of the way, so the file is cut back to its old size, with the original `errno` kept. I treat only `ENOSPC` and `EDQUOT` as final, because a file system that cannot reserve space may still accept the writes. Holes inside the present length are not reserved, so a write there can still fail as it does today. A refused reservation also skips the whole writing block, so any counting done there for the recovery report leaves this log out. A test should make the `fallocate` entry of the OS table return `ENOSPC`, check that the file's bytes and length are unchanged, then restore the entry and check that the next replay completes. A second case should return `EOPNOTSUPP` and expect the replay to succeed.

@@ -165,6 +165,24 @@
 
 namespace {
 
+// Reserves the disk space that the pages of g need past the end of the file on dfd (size
+// bytes long), so that a full disk is met before any page is written.  0; -1 (errno)
+// when the disk has no room: the file keeps its size.  Any other failure (a file system
+// that cannot reserve) is left to the writes to find.
+int reserve_room(int dfd, off_t size, const Gathered& g) noexcept {
+    off_t end = size;
+    for (const auto& page : g.pages) {
+        const off_t past = static_cast<off_t>(page.first + kisam::kPage);
+        if (past > end) end = past;
+    }
+    if (end == size || kisam::os_fallocate(dfd, size, end - size) == 0) return 0;
+    const int e = errno;
+    if (e != ENOSPC && e != EDQUOT) return 0;
+    (void)kisam::os_ftruncate(dfd, size);  // what was reserved before the room ran out
+    errno = e;
+    return -1;
+}
+
 // Replays the records of the log on lfd (header h) into its file, then starts the log's
 // next generation.  The file must not be in use.  0; -1 (errno) when the file could not
 // be brought up to date (the log keeps its records).  A file that is gone, or is another
@@ -195,6 +213,7 @@
         Gathered g;
         rc = gather(lfd, h.lh_gen, h.lh_start, dfd, g);
         lsn = g.end;
+        if (rc == 0) rc = reserve_room(dfd, st.st_size, g);
         if (rc == 0) {
             for (const auto& [off, d] : g.pages)
                 if (kisam::os_pwrite_full(dfd, d.c, kisam::kPage, static_cast<off_t>(off)) != 0) rc = -1;
